WindowPlacement::Load is meant to centre the main window on the primary screen when the profile holds no position. Today it works out that position as if the primary screen began at 0, 0 and as if the window always had its default size. The window can therefore open on a different screen, or off centre when a larger size is stored. A window without a stored position should open centred on the primary screen at its stored size, and be fitted to that screen. A stored coordinate should still be respected, even when the other one is missing.

Load builds a rectangle from four profile entries and then has it fitted to a work area. For the two position entries it passes a fallback to getInt, and that fallback is supposed to be the centred position. The header promises as much: the stored rectangle is centred on the primary screen when nothing is stored. The fallback expression does not keep that promise in general, and the reason lies in what it takes from the primary screen.

The first line of Load calls primaryGeometry and keeps only its size. The origin of the screen is dropped there, so the fallback is half the spare width or height, measured from 0, 0. That is right only for a screen whose top left corner is the origin of the desktop. For a screen elsewhere, the result is a point relative to that screen which is then used as an absolute desktop coordinate.

Take a first screen at 0, 0 with 1920 by 1080 pixels and a primary screen at 1920, 0 with 1280 by 1024, and an empty profile. The present lines compute 320 for the left edge and 237 for the top, so the rectangle is 320, 237, 640, 550. It lies entirely on the first screen, and GetWorkArea has no reason to choose the primary one. With the origin added, the left edge becomes 1920 plus 320, which is 2240, and the top stays 237.

On Windows the primary monitor normally sits at the desktop origin, which hides this fault in everyday use. I still do not want to rely on it. Load accepts any list of ScreenArea, and primaryGeometry takes the first screen when none is flagged as primary, which can lie anywhere. MainFrame passes whatever currentScreens returns, so the calculation should hold for whatever arrangement that describes.

The second fault needs no unusual desktop. The fallback subtracts kDefaultWidth and kDefaultHeight, although the width and height of the rectangle come from the profile and may be larger. With one screen of 1280 by 1024, a stored width of 1000 and no stored position, the left edge starts as 320 and the right edge would be at 1320. The fitting should then pull the window back to 280, flush with the right side of the screen. Centred on its real width, it starts at 140.

So the size has to be known before the position. I read the width and height first and hand them to a small helper, centredStart, which works on one direction at a time: the start of the screen plus half the spare room. The spare room is still bounded below by 0, but the bound now applies before the screen's origin is added. A window larger than the screen therefore begins at that screen's edge, and a screen with negative coordinates works too, which a bound on the final sum would break.

There is a third place where the primary screen can get lost. GetWorkArea picks the monitor that the rectangle overlaps most, which suits a stored position. For a position that Load made up itself, it can contradict the choice already made. With a primary screen 1280 pixels wide at 0 and a neighbour 1920 pixels wide at 1280, a stored width of 3000 without a position covers 1280 columns of the primary screen and 1720 of the neighbour. If both screens cover the window's full height, the neighbour wins.

To prevent that, Load has to know whether a position was stored, and a plain fallback value cannot tell it. I let storedPosition return an optional and ask getInt with kNotStored, the smallest int, as the default. Any stored number within kCoordinateLimit stays distinguishable from it. The one stored value that changes meaning is the smallest int itself, which is clamped to the negative limit today and will count as missing. It is no usable coordinate, so I accept that.

When neither coordinate is stored, I pass the primary screen's geometry to GetWorkArea in place of the window's rectangle. That keeps the area rule in one function: a lone monitor still yields the whole virtual screen, and with several monitors the primary one overlaps itself completely. Taking the primary screen's workArea directly in Load would be the obvious alternative, but it would bypass the different treatment that GetWorkArea gives a single monitor, and so shift windows there.

I considered treating the position as a pair and centring both directions as soon as one entry is missing. The present code falls back for each entry separately, and a profile with only WndTop set gets that top edge today. I keep this, so left and top each use value_or with their own centred value. If at least one is stored, the area is still chosen by the rectangle, because the stored coordinate may point to another screen.

The reading of lengths moves out of its lambda into storedLength, next to storedPosition, with the same clamp and the minimum again serving as the fallback. A missing width and a stored 300 both still give 640, and 800 stays 800. With the two readers in the anonymous namespace, Load shows just the order that matters: read the position, read the size, centre what is missing, choose the area, fit.

An empty list of screens needs no special branch. primaryGeometry then returns an empty rectangle at 0, 0, so the spare room is negative, the bound makes it 0, and the centred position is 0, 0. GetWorkArea should return an empty area for an empty list, and the isEmpty check after it skips the fitting. A screen at the origin with an empty profile gives the same numbers as before, for example 320, 237, 640, 550 on 1280 by 1024.

Tests should pin down the primary screen at 1920, 0 with an empty profile, expecting 2240, 237, 640, 550 when its work area has room for that. A second case should store only a width of 1000 on a single 1280 by 1024 screen and expect a left edge of 140. A third should store a width of 3000 without a position beside a wider neighbour, and expect the window on the primary screen. One case with only one stored coordinate should confirm that the coordinate is kept. The existing expectations for stored positions should hold as they are.

@@ -7,14 +7,16 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Turns the window position kept in the profile into a rectangle that suits the present screens,
-// and writes it back under the same entry names. Load bounds the stored numbers, lets GetWorkArea
-// choose an area for the result, and has FitRectToWorkArea push the rectangle into it. The screens
-// come in as plain data, which currentScreens gathers from Qt, so the fitting itself does not
-// query the desktop.
+// and writes it back under the same entry names. Load bounds the stored numbers, centres the window
+// on the primary screen where no position is stored, lets GetWorkArea choose an area for the
+// result, and has FitRectToWorkArea push the rectangle into it. The screens come in as plain data,
+// which currentScreens gathers from Qt, so the fitting itself does not query the desktop.
 const QString kSection = QStringLiteral("Settings\\");
 const QString kLeft = QStringLiteral("WndLeft");
 const QString kTop = QStringLiteral("WndTop");
@@ -23,6 +25,9 @@
 const QString kZoomed = QStringLiteral("Zoomed");
 // Far beyond any desktop; keeps sums of stored positions and sizes from overflowing.
 constexpr int kCoordinateLimit = 1 << 20;
+// Asked for as the default of a position, to recognise a missing entry. It lies far outside the
+// limit, so no usable position is mistaken for it.
+constexpr int kNotStored = std::numeric_limits<int>::min();
 
 // Edges as the window system counts them: right and bottom lie just outside.
 int rightOf(const QRect& r) { return r.x() + r.width(); }
@@ -41,6 +46,14 @@
     return start;
 }
 
+// One direction of the centred position: the start of a span of `length` in the middle of
+// [low, low + extent). A span that is too long begins at `low`, which may be negative or far from 0
+// when the screen is not at the desktop's origin. In [1920, 3200) a length of 640 starts at 2240.
+int centredStart(int low, int extent, int length)
+{
+    return low + std::max(0, (extent - length) / 2);
+}
+
 // Without a primary flag the first screen counts. Without screens the empty rectangle makes Load's
 // centred default position 0, 0.
 QRect primaryGeometry(const std::vector<ScreenArea>& screens)
@@ -49,6 +62,24 @@
         if (screen.primary)
             return screen.geometry;
     return screens.empty() ? QRect() : screens.front().geometry;
+}
+
+// Anyone may have edited the values in the profile, so both readers bound what they return.
+
+// A left or top edge, kept in reach; nothing when the entry is missing.
+std::optional<int> storedPosition(const AppProfile& profile, const QString& entry)
+{
+    const int value = profile.getInt(kSection, entry, kNotStored);
+    if (value == kNotStored)
+        return std::nullopt;
+    return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// A width or height, never below `minimum`, which is also the fallback: a missing width and a
+// stored 300 both give 640, while 800 stays.
+int storedLength(const AppProfile& profile, const QString& entry, int minimum)
+{
+    return std::clamp(profile.getInt(kSection, entry, minimum), minimum, kCoordinateLimit);
 }
 
 } // namespace
@@ -100,22 +131,21 @@
 
 QRect WindowPlacement::Load(const AppProfile& profile, const std::vector<ScreenArea>& screens)
 {
-    const QSize screen = primaryGeometry(screens).size();
-    // Anyone may have edited the values: positions stay in reach, and the window never gets
-    // smaller than its minimum size.
-    const auto position = [&](const QString& entry, int fallback) {
-        return std::clamp(profile.getInt(kSection, entry, fallback), -kCoordinateLimit, kCoordinateLimit);
-    };
-    const auto length = [&](const QString& entry, int minimum) {
-        // The minimum is also the fallback: a missing width and a stored 300 both give 640, while
-        // 800 stays.
-        return std::clamp(profile.getInt(kSection, entry, minimum), minimum, kCoordinateLimit);
-    };
-    QRect rect(position(kLeft, std::max(0, (screen.width() - kDefaultWidth) / 2)),
-               position(kTop, std::max(0, (screen.height() - kDefaultHeight) / 2)),
-               length(kWidth, kDefaultWidth), length(kHeight, kDefaultHeight));
-    // The area is chosen by where the stored rectangle lies, before any fitting moves it.
-    const QRect area = GetWorkArea(rect, screens);
+    const QRect primary = primaryGeometry(screens);
+    const std::optional<int> left = storedPosition(profile, kLeft);
+    const std::optional<int> top = storedPosition(profile, kTop);
+    // The size is read before the rectangle is placed, because centring depends on it.
+    const int width = storedLength(profile, kWidth, kDefaultWidth);
+    const int height = storedLength(profile, kHeight, kDefaultHeight);
+    // Each direction falls back by itself, so one stored edge is kept when the other is missing.
+    QRect rect(left.value_or(centredStart(primary.x(), primary.width(), width)),
+               top.value_or(centredStart(primary.y(), primary.height(), height)),
+               width, height);
+    // The area is chosen by where the stored rectangle lies, before any fitting moves it. Without
+    // a stored position it is the primary screen's: a window too large for that screen could
+    // overlap a neighbour more and would end up there.
+    const bool positionStored = left || top;
+    const QRect area = GetWorkArea(positionStored ? rect : primary, screens);
     if (!area.isEmpty())
         FitRectToWorkArea(area, rect);
     return rect;
